A list filled from a query always starts on its first entry when the caller has chosen nothing. Many tables know better which entry is the usual one, but the query cannot say so: columns after the label are ignored, and callers must find the default themselves and set it beforehand.

Let the query mark the entry to select, through a column after the key and label that is titled "selected" in any letter case and holds a non-zero whole number in the marked row. The first marked row counts. Earlier selections still win, and queries without such a column behave as today.

FillOptions2 reads exactly two columns of each row, the key from GetColValue(1) and the label from GetColValue(2), and passes them to options.Add. After the loop, if a row came and m_sSelected is still empty, it takes the key of the first entry in the whole list. The query therefore influences the initial selection only through its row order, and even that influence is lost when the caller put an entry into the list before the query ran.

That is awkward when the table itself holds a default flag. A caller can run a second query and set m_sSelected before filling, or it can sort the default row to the top, which spoils an alphabetical list. The information is one column away in the same result, so the query should be able to carry it.

The main question is how a query asks for this. Treating any third column as a mark would be the shortest code, but it is not safe. A query may select a third column merely because it sorts on it, and today that column is harmlessly ignored. If its numbers suddenly counted as marks, such a list would start on a different entry. I therefore go by the column's title: only a column called "selected" is a mark, so a query has to opt in by writing an alias such as is_default AS selected.

I also considered a new parameter for FillOptions and FillOptions2. That would change declarations that other libraries compile against, and FillOptions ends in a printf-style argument list, so there is no natural position for an optional argument. The title needs no new signature, and both functions gain the feature at once because FillOptions hands its formatted statement to FillOptions2.

The search for the title starts at column 3. Columns 1 and 2 are the key and the label by position, whatever they are called, and a query whose label column happens to be titled "selected" must keep working as it does now. I compare titles with strcmp_no_case, since SQL authors write aliases in either case. GetColCount and GetColTitle are part of the CQuorinDB interface, so nothing specific to one database class is needed.

Timing matters here. The comment in the loop already warns that a label lookup inside Add may run a query of its own, which is why key and label are copied first. I look up the mark's column once, right after Open and before the first Fetch, so that the title search does not depend on the state of the result after another query has run. For the same reason, the mark of each row is read before Add is called for that row.

A value counts as a mark when strtol reads a whole number other than 0 from it. A flag column gives "1" or "0", and so does a comparison such as code='B' in the select list. GetColValue answers "" for NULL, which strtol turns into 0, so a NULL flag is no mark. A letter flag such as "Y" is also read as 0; a query over such a column writes flag='Y' AS selected instead. I prefer that to guessing which letters mean yes.

Take a result with the rows A/Apple/0, B/Banana/1 and C/Cherry/0, the third column titled "selected", and an empty list with nothing selected. The present code never looks at the third column and sets m_sSelected to "A". With the new code, mark.column is 3, the row of B sets mark.key to "B", and m_sSelected becomes "B". The entries and their order are the same in both cases.

Now suppose the caller first adds an entry with key "0" and label "All", and then runs the same query. Today "0" is selected, because it is the front of the whole list. With the mark on B, the selection is "B". If all three flags are 0, mark.found stays false and the selection falls back to "0", exactly as before. If the caller had set m_sSelected to "C" beforehand, it stays "C" in every variant, because the selection is still only touched when m_sSelected is empty.

Two marked rows are possible when the data is sloppy. The first one wins, which lets the query's ORDER BY decide and keeps the result predictable. Another case comes from classes that override Add: an override may leave a row out or store it under another key. Selecting a key that the list does not hold would leave the drop-down without a matching entry, so I check the marked key with LookupKeyUnsafe after the loop and use the first entry when it is absent.

The return value does not change: it is still anyRow, so a missing statement, a refused query and an empty result all give false as they do now, and none of them touches the selection. The comment above FillOptions2 has to describe the new column. FillOptions deserves a comment too, because a mark that compares with a value brings that value into the statement, and shortread.h asks for EscapeSQLWithoutConnection there. The description in the header speaks only of the first key and should be brought up to date separately.

Tests should pin down the marked row in the middle of a result, an alias in upper case, a third column with another title and a non-zero value that must not count, and flags that are all 0 or NULL. They should also cover two marked rows, a selection made before the fill, and a list with an entry of its own in front, once with a mark and once without. A list class whose Add drops the marked key would cover the fallback. The existing checks with two-column queries should hold, since for them no column from 3 on exists and mark.column stays 0.

@@ -1,5 +1,5 @@
-// The rows-per-page list, lists filled from a query, and the small tables of input types and mode
-// titles.
+// The rows-per-page list, lists filled from a query (which may mark the entry to select), and the
+// small tables of input types and mode titles.
 #include "options.h"
 
 #include "mydb.h"
@@ -7,6 +7,7 @@
 #include "statement_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 unsigned CRowsPerPageOptions::m_nRowsPage = 0;
 
@@ -20,27 +21,79 @@
     if (m_sSelected.empty()) m_sSelected = std::to_string(static_cast<int>(m_nRowsPage));
 }
 
-// Column 1 is the key and column 2 the label. False covers a missing database or statement, a
+namespace {
+
+// The title by which a query names the column that marks the entry to select, in any letter case:
+// "SELECT code, txt, is_default AS selected FROM t".
+const char kSelectedTitle[] = "selected";
+
+// The mark of one result: the column it stands in and the key of the first marked row.
+struct SelectedMark {
+    unsigned column = 0;   // 0 = the result has no such column
+    bool found = false;
+    std::string key;
+};
+
+// The number of the column titled kSelectedTitle, 0 when there is none. Columns 1 and 2 are the key
+// and the label whatever their titles are, so the search starts at 3.
+unsigned FindSelectedColumn(CQuorinDB& database) {
+    const unsigned count = database.GetColCount();
+    for (unsigned column = 3; column <= count; ++column) {
+        std::string title;
+        if (database.GetColTitle(column, title) && strcmp_no_case(title.c_str(), kSelectedTitle) == 0)
+            return column;
+    }
+    return 0;
+}
+
+// A whole number other than 0 is a mark. NULL arrives as "" and is none.
+bool IsMarked(const char* value) {
+    return std::strtol(value, nullptr, 10) != 0;
+}
+
+// Selects the marked key. Without one, or when an override of Add did not keep it, the first entry
+// of the whole list is selected, which can be one the caller added before the query.
+void SelectAfterFill(COptions& options, const SelectedMark& mark) {
+    if (mark.found && options.LookupKeyUnsafe(mark.key.c_str())) {
+        options.m_sSelected = mark.key;
+        return;
+    }
+    if (!options.GetValues().empty()) options.m_sSelected = options.GetValues().front()->first;
+}
+
+}  // namespace
+
+// Column 1 is the key and column 2 the label. A later column titled kSelectedTitle marks the entry
+// to select; other columns are ignored. False covers a missing database or statement, a
 // refused query and a result without rows alike. The statement passes through %s, so percent signs
 // in it are not taken as formats.
 bool FillOptions2(CQuorinDB* database, COptions& options, const char* sql) {
     if (!database || !sql || !database->Open("%s", sql)) return false;
+    // Looked up before the first row: a query run by Add could disturb the titles later.
+    SelectedMark mark;
+    mark.column = FindSelectedColumn(*database);
     bool anyRow = false;
     while (database->Fetch()) {
         anyRow = true;
         // Copies: a label lookup in Add may run a query of its own.
         std::string key = database->GetColValue(1);
         std::string label = database->GetColValue(2);
+        // The first marked row counts. Its mark is read before Add for the same reason.
+        if (mark.column && !mark.found && IsMarked(database->GetColValue(mark.column))) {
+            mark.found = true;
+            mark.key = key;
+        }
         options.Add(key.c_str(), label.c_str());
     }
     database->Close();
-    // The first entry of the whole list is selected, which can be one the caller added before the
-    // query. A selection made earlier is kept.
-    if (anyRow && options.m_sSelected.empty() && !options.GetValues().empty())
-        options.m_sSelected = options.GetValues().front()->first;
+    // A selection made earlier is kept, even when a row is marked.
+    if (anyRow && options.m_sSelected.empty()) SelectAfterFill(options, mark);
     return anyRow;
 }
 
+// The query may mark the entry to select here too. A mark that compares with a value, as in
+// "SELECT code, txt, code='%s' AS selected FROM t", takes the value escaped with
+// EscapeSQLWithoutConnection (see shortread.h).
 bool FillOptions(COptions& options, const char* format, ...) {
     std::string sql;
     va_list args;
